The interrupt tests take longer and use more memory than their checks need. The large-conversion test assembles about 200 MB of property list in one string before saving it, and while it waits for the temporary output it collects and sorts the folder's file names on each poll. The blocked-read test sits through a fixed 300 ms pause for each of its three signal cases in turn. Please make both tests cheaper to run, with the same input bytes, the same signals and the same checks, and leave no tool process behind when an assertion fails early.

The cost in these two tests is mostly their own preparation and waiting, not the behaviour they check. There are three separate spots: how the large input is produced, how the wait for the temporary output polls the folder, and how the blocked-read cases are scheduled. Each has a different cause, so I take them one at a time.

The large input is one `std::string`. Each row is 135 bytes, so `(200u << 20) / row.size()` gives 1553445 rows, or 209715075 bytes of rows, and every one is appended to `text` before `dir.write` sees any of it. All of that memory is touched once to build the string and read again to write the file.

The `reserve` call is also slightly too small. It allows 64 bytes beyond the rows, but the XML declaration, the `<plist>` line and the `<array>` line already take 69 bytes, and the closing tags take 18 more. The last row therefore no longer fits, and the string has to reallocate and copy about 200 MB for the sake of a few bytes. A common growth policy doubles the capacity at that point, so the peak is well above the size of the file.

Raising 64 to a larger number would remove the reallocation but keep the 200 MB string. Since every row is identical, I prefer to build one block of rows and write it repeatedly. With a limit of `1u << 20` bytes, a block holds 7767 rows, which is 1048545 bytes. The file is then 200 full blocks followed by the first 45 rows of the same block, and 200 times 7767 plus 45 is again 1553445. The file's bytes are the same as today, while the test holds about 1 MB instead of the whole text.

I keep the size at `200u << 20` on purpose. A smaller input would be the biggest saving, but the comment above it explains that the conversion has to last long enough to be interrupted, and the assertion after the wait fails if the tool finishes first. Shrinking the file would trade time for a test that depends on the speed of the machine. The test support header has a `sanitized` constant that could select a smaller input under AddressSanitizer, but I have no basis for choosing that size, so I leave it alone.

Writing the file directly means that the test must notice a failed write itself. `writeLargePlist` closes the stream before it returns `file.good()`, so an error that only appears on the final flush counts too, and the test asserts on the result. Without that, a full disk would leave a truncated property list, and the test would fail later with a misleading message about the conversion.

The polling loop asks one question: are there at least two entries in `out`? To answer it, `namesIn` creates a string for every entry, stores them in a vector and sorts them, once per millisecond of waiting. The folder holds very few entries, so this is a small saving compared with the other two, but it is work repeated while the tool is trying to convert. `entryCount` walks the directory iterator with `std::distance` and keeps no names. The comparison with 2, the `running(pid)` check and the deadline are unchanged, so the signal is sent under the same condition. `namesIn` itself stays as it is.

The blocked-read test spends its time in the fixed sleep. Each case starts a tool, opens the writer end of its pipe, sleeps 300 ms, checks that the tool is still running and sends the signal. With three cases in sequence, the sleeps alone add up to at least 900 ms. Nothing in one case depends on another: each has its own temporary folder, its own pipe and its own error file.

I considered shortening the sleep, or polling for the moment when the tool is blocked. The portable process calls used here offer no way to see that a child is inside `read`, and for the standard input case the pause also has to cover the start of the program, because the shell-style redirection opens the pipe before the tool runs. A shorter pause would make the test less reliable on a busy machine. Keeping the full 300 ms but sharing it between the cases preserves the margin and brings the total sleep to 300 ms.

So the test runs in phases: start all the tools, open all the writers, sleep once, check and signal each tool, then collect the results. Take the SIGTERM case as an example. Today its tool is only started after the SIGINT case has finished completely, so its signal goes out after at least 600 ms of sleeping. With the phases it starts right after the first tool, is signalled after the one shared sleep, and must still exit with 143 and report `standard input` as its source.

The order of the first two phases matters. If a writer were opened before a later `fork`, the next child would inherit that descriptor and hold another tool's pipe open. The test does not rely on end of file, so this would not break a check today, but it would make the cases depend on each other in a way that is hard to see. Starting every child before opening any writer avoids it without extra open flags. Opening a writer still waits until the matching child has opened its end for reading, so the sleep begins only when all three pipes are connected.

Running cases together raises a cleanup question. The assertions return from the test at once, and with three tools alive an early return could leave the others blocked on pipes. I therefore let `Case` own its folder, process id and writer, and give it a destructor that kills and reaps a tool that is still alive and closes the writer. The `running(pid)` test there is also what makes it safe after a normal finish: once a child has been reaped, `waitpid` returns -1 rather than 0, so no signal is sent to a stale process id. The destructor body runs before the `dir` member is destroyed, so the tool is gone before its folder is removed.

`TempDir` can be neither copied nor moved, which limits how it can be stored. As a member with a default initialiser at the end of `Case`, it is constructed in place in the array, and the three rows of the table keep their present form. The array can no longer be `const`, because the process id and the writer are filled in later. The writer now stays open until the end of the test, which is harmless because the exit status has been collected by then.

No check is lost: the `mkfifo`, `fork`, `open` and `running` assertions remain, and so do the exit status and the exact error text for each case. `SCOPED_TRACE(c.name)` has to be repeated in each phase, since otherwise a failure would not say which signal it belongs to. What the tests pin down is therefore what they pin down now, plus an explicit assertion that the large input was really written.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -61,22 +64,41 @@
     return names;
 }
 
+// How many entries `folder` has, without collecting their names: for a loop that asks repeatedly.
+std::ptrdiff_t entryCount(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Writes a property list with about `size` bytes of short rows to `path`; false when that fails.
+// The rows go out in blocks of about 1 MB, so the whole text is never in memory.
+bool writeLargePlist(const std::string& path, std::size_t size)
+{
+    const std::string row = "<array><string>" + std::string(80, 'x') + "</string><string>12345</string></array>\n";
+    const std::size_t rowsPerBlock = (1u << 20) / row.size();
+    std::string block;
+    block.reserve(rowsPerBlock * row.size());
+    for (std::size_t i = 0; i < rowsPerBlock; ++i)
+        block += row;
+
+    std::ofstream file(path, std::ios::binary);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
+    std::size_t rows = size / row.size();
+    for (; rows >= rowsPerBlock; rows -= rowsPerBlock)
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    file.write(block.data(), static_cast<std::streamsize>(rows * row.size()));
+    file << "</array>\n</plist>\n";
+    file.close();
+    return file.good();
+}
+
 TEST(InterruptTest, SigintDuringALargeConversionRemovesTheTemporaryFileAndKeepsTheOldOutput)
 {
     TempDir dir;
     const std::string out = dir.file("out");
     ::mkdir(out.c_str(), 0700);
     // About 200 MB of property list: far more than 150 ms of work even in an optimised build.
-    {
-        const std::string row = "<array><string>" + std::string(80, 'x') + "</string><string>12345</string></array>\n";
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
-        const std::size_t rows = (200u << 20) / row.size();
-        text.reserve(rows * row.size() + 64);
-        for (std::size_t i = 0; i < rows; ++i)
-            text += row;
-        text += "</array>\n</plist>\n";
-        dir.write("big.plist", text);
-    }
+    ASSERT_TRUE(writeLargePlist(dir.file("big.plist"), 200u << 20));
     const std::string old = "an older output\n";
     dir.write("out/big.csv", old);
 
@@ -85,7 +107,7 @@
     // Signal once the temporary output exists: the conversion has begun, so the handlers are in
     // place (a signal before that would end the process as signals do, on a busy machine too).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (namesIn(out).size() < 2 && running(pid) && std::chrono::steady_clock::now() < deadline)
+    while (entryCount(out) < 2 && running(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(running(pid)) << "the conversion ended before its temporary file was seen; make the input larger";
     ::kill(pid, SIGINT);
@@ -105,33 +127,58 @@
         int signal;
         int exit;
         bool fromStdin;
+        TempDir dir{};
+        pid_t pid = -1;
+        int writer = -1;
+
+        // A failed assertion returns early: leave no tool behind, blocked on its pipe.
+        ~Case()
+        {
+            if (pid > 0 && running(pid)) {
+                ::kill(pid, SIGKILL);
+                exitCode(pid);
+            }
+            if (writer >= 0)
+                ::close(writer);
+        }
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"SIGINT, named pipe", SIGINT, 130, false},
         {"SIGTERM, standard input to standard output", SIGTERM, 143, true},
         {"SIGHUP, named pipe", SIGHUP, 129, false},
     };
-    for (const Case& c : cases) {
+    const std::string old = "an older output\n";
+    // The cases run side by side, so that they share one wait.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
+        const TempDir& dir = c.dir;
         const std::string fifo = dir.file("in.csv");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const std::string old = "an older output\n";
         dir.write("in.plist", old);
         const std::vector<std::string> args = c.fromStdin
                                                   ? std::vector<std::string>{"convert", "--from", "csv", "-", "-o", "-"}
                                                   : std::vector<std::string>{"convert", "-o", dir.path(), fifo};
-        // The writer end is held open and silent, so the tool's read blocks; opening for reading
-        // in the child waits for it.
-        const pid_t pid = start(dir, args, c.fromStdin ? fifo : "/dev/null", dir.file("err"));
-        ASSERT_GT(pid, 0);
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(running(pid));
-        ::kill(pid, c.signal);
-        EXPECT_EQ(exitCode(pid), c.exit);
-        ::close(writer);
+        c.pid = start(dir, args, c.fromStdin ? fifo : "/dev/null", dir.file("err"));
+        ASSERT_GT(c.pid, 0);
+    }
+    // Each writer end is held open and silent, so the tool's read blocks; opening it waits for the
+    // child to open the pipe for reading. All children have started, so none inherits a writer.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.writer = ::open(c.dir.file("in.csv").c_str(), O_WRONLY);
+        ASSERT_GE(c.writer, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(running(c.pid));
+        ::kill(c.pid, c.signal);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir& dir = c.dir;
+        const std::string fifo = dir.file("in.csv");
+        EXPECT_EQ(exitCode(c.pid), c.exit);
         // Reported as every stopped conversion is, standard input too.
         const std::string source = c.fromStdin ? std::string("standard input") : fifo;
         EXPECT_EQ(dir.read("err"), source + ": stopped on request; nothing was written\n");
